The simulated server always tells the console that it is not in exclusive mode, even when a session in its table is marked as holding that mode. The list then contradicts the flag that comes with it, and a console's exclusive-mode display cannot be exercised. Both calls that report the server's exclusive mode should agree with the sessions currently in the table.

Two calls of the simulated service report the server's exclusive mode. GetInfosClientsConnectes sets AServeurModeExclusif next to the user list, and GetModeExclusifServeur gives the flag alone. Both write a constant false. The first one also copies Sessions into AUtilisateurs unchanged, and each TypeAffUtilisateurConnecte carries its own ModeExclusif field. A single answer can therefore hold a row that claims exclusive mode and a server flag that denies it, and no choice of sessions makes the flag true.

I derive the flag from the table: the server is in exclusive mode when at least one row has ModeExclusif set. The obvious alternative is a separate boolean with its own setter on TServeurInfosSimule. That would need a new public member, and it would create a second state that a test has to keep in step with the rows. DefinirSessions already lets a test supply complete rows, so the information is available without any new call. The check goes in one const member function that both calls use, because two copies of the condition could drift apart.

Take a table with one directly connected client whose ModeExclusif is true. Under the present lines, GetInfosClientsConnectes returns that row with AServeurModeExclusif false, and GetModeExclusifServeur also gives false. Under the new lines, both give true. If the same client has ModeExclusif false, both calls give false before and after the change. The existing console test uses SessionsExemple, whose rows probably all keep the field's default of false, so it should get the same answers as today.

An empty table gives false, since std::any_of over an empty range is false, and that matches a server nobody is using. Several rows marked at once still give a plain true. I do not reject that combination, because this service answers from the table it is given and does not judge it. Any marked row counts, whatever its GenreClient, so a marked relay also makes the flag true. ModeExclusifVerrouille stays out of the condition: it is a separate field of the row, and a row that sets it without ModeExclusif does not say that it holds the mode. Computing the flag on each call also means nothing has to be reset when rows leave. A disconnection takes the session out of the table, so removing the only marked session brings the flag back to false at the next call. The scan is linear, which does not matter for a table of this kind.

GetModeExclusifServeur still does not increment Lectures, which counts the list readings. A test should supply an unmarked table and expect false from both calls, then mark one row and expect true from both, with the row's own ModeExclusif still true in the list. It should then disconnect that session and expect false again. That last step matters most, because it is what a separately stored flag would get wrong.

@@ -44,7 +44,8 @@
   {
     // The filters are ignored: the full table is answered, in its own order, and each call counts.
     ++Lectures;
-    AServeurModeExclusif = false;
+    // The same answer as GetModeExclusifServeur, so the flag never contradicts the rows sent with it.
+    AServeurModeExclusif = ModeExclusifTenu();
     AUtilisateurs = Sessions;
   }
   void DeconnecterClientConnecte(const TGUID& AIdSession, TypeModeDeconnexionApplicatif AMode) override
@@ -74,7 +75,16 @@
         std::count_if(Sessions.begin(), Sessions.end(), [](const TypeAffUtilisateurConnecte& L) { return L.GenreClient == GAI_Zororo; }));
     ANombreClients = static_cast<std::int32_t>(Sessions.size()) - ANombreZororos;
   }
-  void GetModeExclusifServeur(bool& AModeExclusif) override { AModeExclusif = false; }
+  // The server is in exclusive mode as long as one row of the table holds it. Nothing is stored
+  // apart from the rows: the mode comes and goes with them, whether the table is replaced or a
+  // session is disconnected.
+  bool ModeExclusifTenu() const
+  {
+    return std::any_of(Sessions.begin(), Sessions.end(),
+                       [](const TypeAffUtilisateurConnecte& L) { return L.ModeExclusif; });
+  }
+  // Not counted in Lectures, which counts the readings of the list.
+  void GetModeExclusifServeur(bool& AModeExclusif) override { AModeExclusif = ModeExclusifTenu(); }
   // The subscriber is not kept, so nothing is notified: a change in the table shows at the next
   // read.
   void SetNotifInfosClients(const TRef<INotifInfosClients>&) override {}
